The ducker can only listen to the reverb's own dry input. A host that hands in a second input bus, for example a vocal that should push a synth's reverb down, gets no effect from it: that bus is silently ignored. When a second input bus with at least one connected channel is present, it should key the ducker instead of the dry signal, and the ducker's meter should follow. A key with one channel should serve both sides, its non-finite samples should count as 0, and its buffers should stay untouched. Without such a bus, everything should sound as it does today.

The kernel receives its inputs as a vector with one BufferList per bus, and setBuffers accepts several buses. Yet readInput takes its samples from inputs[0], and duckAndMix hands dry[c] to the ducker as the signal to listen to. No second bus reaches the ducker. A host can therefore route a key to the plugin and hear no difference, because the detector always measures the same material that feeds the reverb.

Ducking a reverb by its own input is a good default, but it is only half of what the ducking step can do. Ducker::process already takes the wet signal and the key as two separate pointers, and the key is const. The ducker does not need the key to be the dry signal; only the call in duckAndMix ties the two together. So the feature belongs in this kernel, which decides what the ducker hears, and the ducker can stay as it is.

I want the presence of the bus to be the switch. If there is a second bus and at least one of its channel pointers is not null, it becomes the key; otherwise the dry buffers remain the key. A separate parameter would need a new record in the parameter list, and those records reach hosts and presets. The bus layout already says what the user wants. The processor that wraps this kernel probably passes a single input bus today, and in that case the ducker receives the same pointers as before.

The key has to travel from the host buffers to duckAndMix, and the steps of a slice all receive the same Slice object. I therefore give Slice one key pointer per engine channel. By default these point to dry[0] and dry[1], which readInput fills later in the same slice, before the ducker runs. The default path thus costs two extra pointers and no copying. With a key bus they point to a copy instead, and duckAndMix passes slice.key[c] without having to know which case applies.

The copy is needed for two reasons. First, readInput zeroes the host input over the slice once it has read it. If a host passes the same memory as main input and as key, a direct pointer into that memory would deliver silence to the detector. Second, a stereo host output is written channel by channel in duckAndMix, so channel 0's output could overwrite a key that channel 1 still has to read when the buffers are shared. Copying both key channels before processSlice starts avoids both problems.

The copy lives on the stack of processPiece as two arrays of sliceLength floats, that is 2 times 64 values. A member vector would match how dry and wet are stored, but it would change the class declaration for data that is only needed during one slice. The arrays are small, they involve no allocation on the audio thread, and they are declared outside the slice loop, so they outlive each processSlice call that reads them.

Non-finite samples need the same care as in the main input. Today readInput passes each sample through finiteOrZero, so the detector never receives a NaN or an infinity from the dry buffers. A raw key would lose that guarantee, and a single NaN in an RMS detector could probably disturb the gain of that channel for longer than one slice. I move the copying loop and its null handling into one helper, copyFinite, and use it for both the main input and the key, so the two paths cannot drift apart.

That move must not change the main input. The present loop clears the target when the source pointer is null and otherwise copies from hostPosition through finiteOrZero. The helper does exactly that: it takes the channel pointer and the position separately, so the position is added only after the null check. The choice of channel, std::min(c, hostChannels - 1), stays in readInput, and so does the zeroing of the host input that follows it.

For the key's channels I let a missing channel take the connected one. A one-channel key is the common case for a voice or a kick, and without this rule the right side of the reverb would hear silence as its key and would not duck at all. The rule works in both directions, so a bus with only channel 1 connected also keys both sides. A key with two channels stays split, channel by channel, just as the two dry channels key their own sides today.

As an example, take a slice of 64 frames in which the dry input is 0.0 throughout, while the second bus carries 0.5 on channel 0 and nothing on channel 1. Under the present lines the ducker receives dry[0] and dry[1], both full of 0.0, and the 0.5 is never read. Under the new lines both key pointers lead to copies holding 64 values of 0.5, so the detector sees the loud key on both sides, and how far the reverb tail drops depends on the threshold and the timing settings.

A second example checks the positions. A piece of 100 frames at offset 0 runs as slices of 64 and 36 frames, with hostPosition 0 and 64. The key for the second slice is read from frame 64 of the key bus, the same frame at which readInput takes the main input, so key and signal stay aligned. If key sample 70 is NaN, it lands at index 6 of the second copy as 0.0. If the offset is not 0, hostPosition already includes it.

The dry/wet mix must keep using the real dry signal. The key is only for listening, so it must never become audible in the output, and the dryWet call still takes dry[c]. The kernel also leaves the key bus's memory as it finds it. The main input is zeroed because the reverb consumes it, but a key may feed other processors as well. The meter needs no separate work, since processSlice publishes the ducker's own reading, which then reflects the key.

One consequence deserves a clear statement: a connected but silent key means no ducking, not a return to the dry signal. Switching to the dry input whenever the key goes quiet would duck the reverb at exactly the moments when the user expects it to open up. A host that has nothing to route should omit the bus or leave its channels null, and both cases fall back to the dry key. A null bus pointer in the vector is treated the same way.

Tests should first pin down the default: one bus, a second bus that is null, and a second bus whose channels are both null should all give identical output. Next, a key holding the same samples as the main input should also match that output, because the detector then receives equal values. A loud key over a quiet input should lower the meter output, with one connected channel as well as with two. Finally, a test should pass a key with a NaN, check that the output stays finite, and confirm that the key's buffers are unchanged afterwards.

@@ -26,6 +26,11 @@
     constexpr float preDelayMaximumMs = 400.0f;
     constexpr float duckerRatio = 30.0f;
 
+    // The input bus that may carry a key for the ducker; bus 0 is the signal
+    // to reverberate. The key is only listened to: it is never heard, and its
+    // buffers are left as they are.
+    constexpr unsigned long keyBus = 1;
+
     float finiteOrZero(float sample)
     {
         return std::isfinite(sample) ? sample : 0.0f;
@@ -43,6 +48,42 @@
     {
         for (unsigned long j = 0; j < frames; ++j)
             signal[j] = std::fabs(signal[j]) <= largestWet ? signal[j] : 0.0f;
+    }
+
+    // Copies frames samples of a host channel, from position on, with the
+    // non-finite ones as 0. A channel that is not connected reads as silence.
+    void copyFinite(const float* channel, unsigned long position, float* target, unsigned long frames)
+    {
+        if (channel == nullptr)
+        {
+            SignalProcessing::clear(target, frames);
+            return;
+        }
+        const float* source = channel + position;
+        for (unsigned long j = 0; j < frames; ++j)
+            target[j] = finiteOrZero(source[j]);
+    }
+
+    // The bus the ducker listens to in place of the dry signal: null unless the
+    // host hands in a key bus with at least one connected channel.
+    const BufferList* findKeyBus(const std::vector<BufferList*>& buses)
+    {
+        if (buses.size() <= keyBus || buses[keyBus] == nullptr)
+            return nullptr;
+        const BufferList* bus = buses[keyBus];
+        for (const float* channel : bus->channels)
+            if (channel != nullptr)
+                return bus;
+        return nullptr;
+    }
+
+    // The key channel for one side of the engine: its own, or the other one
+    // where its own is not connected, so that a mono key serves both sides.
+    const float* keyChannel(const BufferList& bus, int side)
+    {
+        static_assert(BufferList::maxChannels == 2, "a side's other channel is 1 - side");
+        const float* own = bus.channels[side];
+        return own != nullptr ? own : bus.channels[1 - side];
     }
 
     // Whether every value equals the first (a NaN first value never does).
@@ -72,6 +113,9 @@
     unsigned long frames;
     unsigned long hostPosition;
     unsigned long parameterOffset;
+    // What the ducker listens to on each channel, from the slice's first frame:
+    // the dry buffer, or a copy of the key bus when the host connects one.
+    const float* key[engineChannels];
 };
 
 ZorvikReverbDSPKernel::ZorvikReverbDSPKernel()
@@ -145,8 +189,23 @@
     if (frames == 0 || inputs.empty() || outputs.empty() || inputs[0] == nullptr || outputs[0] == nullptr
         || outputs[0]->channels[0] == nullptr)
         return;
+    const BufferList* keyInput = findKeyBus(inputs);
+    float keyCopy[engineChannels][sliceLength];
     for (unsigned long o = 0; o < frames; o += sliceLength)
-        processSlice({std::min(sliceLength, frames - o), offset + o, o});
+    {
+        Slice slice{std::min(sliceLength, frames - o), offset + o, o, {dry[0].data(), dry[1].data()}};
+        if (keyInput != nullptr)
+        {
+            // Copied before the slice runs: the host may share the key's buffers
+            // with the input, which is zeroed, or with the output.
+            for (int c = 0; c < engineChannels; ++c)
+            {
+                copyFinite(keyChannel(*keyInput, c), slice.hostPosition, keyCopy[c], slice.frames);
+                slice.key[c] = keyCopy[c];
+            }
+        }
+        processSlice(slice);
+    }
 }
 
 float* ZorvikReverbDSPKernel::parameterBuffer(unsigned long index, unsigned long offset)
@@ -197,18 +256,7 @@
     const int hostChannels = hostIsMono() ? 1 : engineChannels;
     BufferList& in = *inputs[0];
     for (int c = 0; c < engineChannels; ++c)
-    {
-        const float* source = in.channels[std::min(c, hostChannels - 1)];
-        float* target = dry[c].data();
-        if (source == nullptr)
-        {
-            SignalProcessing::clear(target, n);
-            continue;
-        }
-        source += slice.hostPosition;
-        for (unsigned long j = 0; j < n; ++j)
-            target[j] = finiteOrZero(source[j]);
-    }
+        copyFinite(in.channels[std::min(c, hostChannels - 1)], slice.hostPosition, dry[c].data(), n);
     for (int c = 0; c < hostChannels; ++c)
         if (in.channels[c] != nullptr)
             SignalProcessing::clear(in.channels[c] + slice.hostPosition, n);
@@ -281,7 +329,8 @@
                                     parameterBuffer(P::DuckingRelease, o)[0], ratio[0]};
     for (int c = 0; c < engineChannels; ++c)
     {
-        ducker->process(wet[c].data(), dry[c].data(), n, static_cast<unsigned long>(c), settings);
+        // The key only steers the gain; the mix below always takes the dry input.
+        ducker->process(wet[c].data(), slice.key[c], n, static_cast<unsigned long>(c), settings);
         float* out = mono ? wet[c].data() : outputs[0]->channels[c] + slice.hostPosition;
         dryWet->process(dry[c].data(), wet[c].data(), out, n, parameterBuffer(P::EffectDryWet, o));
     }
